The local-alignment fuzz target reads `a` and `b` from separate parts of the input, so the two strings are alike only if the fuzzer happens to write the same text twice. Long alignments with substitutions and long gaps are therefore hard to reach, although that is where vector kernels are most intricate. Let an input ask for `b` to be a lightly changed version of `a`, with the changes controlled by the input bytes and the extra length bounded. Inputs with bit 6 of byte 0 clear must decode as they do today; those with it set may change meaning.

Today the target cuts everything after byte 17 into two pieces: `na` bytes become `a`, and the remaining `rest - na` bytes become `b`. Nothing ties the two together. For a long alignment, the fuzzer has to place nearly the same text on both sides of the cut, and a mutation that inserts a byte or changes byte 17 can move that cut. Folding into a few letters makes short matches common by chance, but it does not produce two long strings that differ by a handful of edits.

That matters because related strings are the ones that carry a path through many rows and columns, with gaps long enough to cross vector lanes. The program's rows are compared with the literal kernel's record, so a fault in such a path can only show up if the input contains one. Byte 0 still has bits that the header comment gives no meaning, so I can use bit 6 to select a second way of reading the tail without moving any other field.

With bit 6 set, the second piece becomes an edit script applied to `a`. Each triple says how many bytes of `a` to copy, what to do next and which byte to insert. Bit 0 of the middle byte drops bytes of `a`, bit 1 inserts, and both together substitute. The upper six bits give a length from 1 to 64, so a single triple can open a gap longer than 32 lanes. The rest of `a` is copied after the last whole triple, which means the text after an edit still matches.

The shared test header has a seeded generator, `Gen`, whose `mutate` does something similar, and I could seed it from a few input bytes. I prefer not to, because changing one bit of a seed changes every edit at once, and the fuzzer could neither keep a useful gap nor adjust it. A custom mutator would be another way, but it would leave the decoding as fragile as before and add a second entry point to maintain. With a script, each edit stays under the control of its own bytes.

Length needs a limit, since three bytes can insert 64 and the literal kernel's work grows with the product of the two lengths. Cutting the finished `b` would throw away exactly the matching tail that makes a long insertion interesting. Instead, `edited` counts what `b` already holds plus what remains of `a`, and shortens an insertion so that the total never exceeds `a.size() + 256`. Deletions give room back. The largest grid does grow: with `rest` at 1000, today's maximum is 501 by 499, or 249,999 cells, while a script input can reach 1000 by 1000 when `a` takes everything. I accept that cost for longer related pairs.

Take byte 0 as 0x41, byte 17 as 204 and 15 bytes after it: `ACGTACGTACGT` followed by 4, 10 and 71. `na` is 12 in both cases. Under the present lines `b` is the three raw bytes 4, 10 and 71, of which only 71, the letter G, occurs in `a`. Under the new lines the script copies four bytes, inserts three times G and copies the rest, so `b` is `ACGTGGGACGTACGT`.

The edges follow from the bounds. With byte 17 at 255 the script is empty and `b` equals `a`, where today it is empty. With byte 17 at 0, `a` is empty and `b` holds insertions only. Copies and drops are clamped to what is left of `a`, and one or two trailing script bytes are ignored. Folding runs after `b` is built, so copied bytes still match whatever the alphabet.

A saved input with bit 6 set will now decode to a different `b`, so an old reproducer of that sort has to be checked against the old decoding; inputs with the bit clear are unaffected. The header comment has to describe both readings. A test should pin the example above, the two extremes of byte 17, a script whose insertions hit the 256-byte limit with the tail of `a` intact, and an input with bit 6 clear.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes become (a, b, parameters, return_cigar);
 // every row of the local registry this CPU can run must return the literal
 // kernel's record on the inputs it accepts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,9 +16,10 @@
 namespace {
 
 // Byte 0: bit 0 return_cigar, bits 1-2 how parameters are read, bits 3-5 the
-// alphabet the sequence bytes are folded into (0 keeps all 256 values).
-// Bytes 1-16: four little-endian int32 parameters. Byte 17: share of a in
-// the rest, which holds a then b.
+// alphabet the sequence bytes are folded into (0 keeps all 256 values), bit 6
+// how b is read. Bytes 1-16: four little-endian int32 parameters. Byte 17:
+// share of a in the rest, which holds a, then b itself (bit 6 clear) or the
+// script of edits that turns a into b (bit 6 set; see edited).
 int32_t param(const uint8_t* p, int mode) {
   int32_t raw;
   std::memcpy(&raw, p, 4);
@@ -37,6 +39,31 @@
   }
 }
 
+// b as a with edits, so that long alignments with gaps are within easy reach.
+// The script is read three bytes at a time: how many bytes of a to copy
+// first; the edit (bit 0 drops bytes of a, bit 1 inserts, both substitute;
+// bits 2-7 its length less one); the byte to insert. What is left of a
+// follows the last whole triple. Insertions are cut short where b would end
+// up more than 256 bytes longer than a: the literal kernel fills every cell.
+std::string edited(const std::string& a, const uint8_t* script, std::size_t size) {
+  const std::size_t longest = a.size() + 256;
+  std::string b;
+  std::size_t at = 0;  // bytes of a copied or dropped so far
+  for (; size >= 3; script += 3, size -= 3) {
+    const std::size_t copied = std::min<std::size_t>(script[0], a.size() - at);
+    b.append(a, at, copied);
+    at += copied;
+    const std::size_t length = (std::size_t{script[1]} >> 2) + 1;  // 1..64
+    if (script[1] & 1) at += std::min(length, a.size() - at);
+    if (script[1] & 2) {
+      const std::size_t room = longest - (b.size() + a.size() - at);
+      b.append(std::min(length, room), static_cast<char>(script[2]));
+    }
+  }
+  b.append(a, at, std::string::npos);
+  return b;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -49,7 +76,11 @@
   const std::size_t rest = size - 18;
   const std::size_t na = rest * data[17] / 255;
   std::string a(reinterpret_cast<const char*>(data + 18), na);
-  std::string b(reinterpret_cast<const char*>(data + 18 + na), rest - na);
+  const uint8_t* const second = data + 18 + na;
+  const bool scripted = (data[0] >> 6) & 1;
+  // Edits come before the folding, so what b copies from a still matches.
+  std::string b = scripted ? edited(a, second, rest - na)
+                           : std::string(reinterpret_cast<const char*>(second), rest - na);
   if (fold != 0) {
     for (std::string* s : {&a, &b}) {
       for (char& c : *s) c = static_cast<char>('A' + static_cast<unsigned char>(c) % fold);
